The power model warning gives the same advice whatever its worst point looks like: parameters taken at the wrong TNOM, or parameters of another device. That misleads when the model's current there runs against the simulator's, which today shows only as a negative number of times, or when the model computes less than a tenth of the simulator's current. In those two cases the warning should say what the worst point shows and what to check first for that kind of device, ahead of the usual advice. An opposite direction should be spelled out in words. Other warnings should keep their present text.

The warning text ends with one fixed explanation: the model's parameters hold at 295 K but were copied from a .MODEL line with another TNOM, or they do not describe the circuit's device. WarningText has the model's and the simulator's current at the worst point, and it computes their ratio. It uses that ratio only to print a number of times, so the advice never depends on it.

For two kinds of worst point this is a poor guide. If the ratio is clearly negative, the two currents flow in opposite directions, and a reference temperature a few kelvin off hardly explains that. A wrong sign in the recorded quantities, or a point on a switching edge, is more likely. If the ratio is close to zero, the model barely conducts where the simulator does, and the user should look at the parameters that decide whether the device conducts at all.

Take a worst point with a model current of -2 A and a simulator current of 2 A. The present text shows "-1 times" and goes straight on to the TNOM advice. The new text shows "1 times in the opposite direction", then a sentence telling the user to check the recorded signs and whether the point lies on a switching edge, and then the usual advice. For a transistor with a model current of 0 A against 3 A, the text still shows "0 times", but it now names the threshold voltage and the transconductance as the first things to check.

I separate the two cases at a tenth of the simulator's current. Testing only for a negative ratio would be simpler, but a model current of -1e-14 A against 2 A is really no current, and its sign says nothing about polarity. So a ratio of -0.1 or below counts as reversed, and a magnitude strictly below 0.1 counts as next to no current. Every other ratio, including exactly 0.1 and NaN, adds no sentence. The printed proportion is a separate matter: it spells out the direction for any ratio below zero, so a ratio of -0.05 reads "0.05 times in the opposite direction" and gets the advice about next to no current.

What to check in the second case depends on the kind and on the simulator's sign. For a diode carrying forward current it is the saturation current and the emission coefficient. For a diode carrying reverse current it is breakdown or charge recovery, because DiodeParameters has no field for either. For a transistor with current into the drain it is the threshold voltage and the transconductance, and with current out of the drain it is the saturation current of the drain-source diode. The sign test is safe because PowerModelCheck does not compare points where the simulator's current is below 1 uA, so the recorded worst simulator current is not zero.

I put the new sentence before the usual advice instead of replacing that advice. The worst point is a single point, and a diode turning off can probably show opposite directions for a moment while the other points are off because of TNOM. Counting reversed points separately would give stronger evidence, but it would need another field in Watch, which is declared in the header. A sentence that speaks only of "that point" claims no more than the stored values support.

The decision about when to warn is untouched, since all three helpers work only on values the warning already has. For a ratio of 2 the proportion is still "2 times" and the extra advice is an empty string, so the message reads exactly as it does now. Anything that looks for the TNOM wording also still finds it in the two new cases, because that text follows unchanged.

A test should pin down a reversed current, a model current of zero for a diode and for a transistor with each sign of the simulator's current, and an ordinary ratio such as 2 or 0.5 where neither new sentence appears. The boundary deserves a case on each side, for example ratios of -0.05 and -0.5, because both print the opposite direction but lead to different advice.

@@ -4,7 +4,8 @@
  * walks each row's probes in device order, using QuantityCount to find each device's slice. The
  * per-device Watch records in watches_ keep counts, the peak current and the worst point across
  * calls, so successive Check calls add up. A Watch marked warned is skipped from then on. The
- * object holds a reference to the Problem, which must outlive it.
+ * object holds a reference to the Problem, which must outlive it. The warning's advice starts with
+ * what the worst point itself shows, when the model's current there is reversed or nearly absent.
  */
 #include "power/model_check.h"
 
@@ -59,6 +60,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", x);
   return text;
+}
+
+// A model current below this share of the simulator's is as good as none; its sign means nothing.
+constexpr double kNextToNone = 0.1;
+
+// The model's current as a multiple of the simulator's: 2 gives "2 times", -2 gives "2 times in
+// the opposite direction".
+std::string Proportion(double ratio) {
+  if (ratio < 0) return Short(-ratio) + " times in the opposite direction";
+  return Short(ratio) + " times";
+}
+
+// What to check first when the model computes next to no current where the simulator has one.
+std::string FirstSuspect(DeviceKind kind, double simulator) {
+  if (kind == DeviceKind::kDiode) {
+    return simulator > 0 ? "the saturation current and the emission coefficient"
+                         : "whether the simulator's diode is in breakdown or recovering its "
+                           "charge, for which the model has no parameters";
+  }
+  // A current out of the drain is taken to be the drain-source diode's.
+  return simulator > 0 ? "the threshold voltage and the transconductance"
+                       : "the saturation current of the drain-source diode";
+}
+
+// The advice the worst point itself gives, ending in a blank; empty when the point shows neither
+// a reversed nor a missing model current.
+std::string WorstPointAdvice(DeviceKind kind, double ratio, double simulator) {
+  if (ratio <= -kNextToNone) {
+    return "At that point the two currents flow in opposite directions, which a difference in "
+           "TNOM hardly explains: check first the signs of the device's recorded voltages and "
+           "currents, and whether the point lies on a switching edge. ";
+  }
+  if (std::fabs(ratio) < kNextToNone) {
+    return "At that point the model computes next to no current: check first " +
+           FirstSuspect(kind, simulator) + ". ";
+  }
+  return "";
 }
 
 }  // namespace
@@ -140,7 +178,8 @@
 std::string PowerModelCheck::WarningText(const Device& device, const Watch& watch) const {
   const bool diode = device.kind == DeviceKind::kDiode;
   const std::string what = diode ? "junction current" : "drain current";
-  // Model over simulator: 3 A against 1.5 A gives "2 times". A non-finite worst prints "far".
+  // Model over simulator: 3 A against 1.5 A gives "2 times". A negative ratio means opposite
+  // directions. A non-finite worst prints "far".
   const double ratio = watch.worstModel / watch.worstSimulator;
   std::string by = std::isfinite(watch.worst) ? Short(100 * watch.worst) + " %" : "far";
   std::string text =
@@ -149,8 +188,10 @@
       " more than 10 % off the simulator's at " + std::to_string(watch.off) + " of " +
       std::to_string(watch.compared) + " accepted points so far, by up to " + by +
       " (at t = " + Short(watch.worstX) + " s: model " + Short(watch.worstModel) +
-      " A, simulator " + Short(watch.worstSimulator) + " A, " + Short(ratio) +
-      " times); its powers follow the model. Usually the model's parameters, which hold at "
+      " A, simulator " + Short(watch.worstSimulator) + " A, " + Proportion(ratio) +
+      "); its powers follow the model. " +
+      WorstPointAdvice(device.kind, ratio, watch.worstSimulator) +
+      "Usually the model's parameters, which hold at "
       "295 K, were copied from a .MODEL line whose values hold at its TNOM (27 C unless it says "
       "otherwise; etherm gives the simulator 295 K as 22 C): give the .MODEL TNOM=22 or take "
       "the parameters at 295 K (docs/power-models.md); "
